CImageAdornment writes the same steps out several times. Loading checks for a stream player and creates one in two separate branches, and the media and the map block are read by two functions with identical bodies. Four link methods each repeat the index check and the cast before they fetch an entry, and drawing has its own check for a missing link list. A correction to one copy is easily missed in the others. Each of these steps should exist once, while callers keep getting the same pictures, links, texts and regions, including for damaged items and indexes out of range.

Load has two branches that end in a stream player: one for kJpegWithMap and one for media with storage kind kInside. Both ask HasImageStreamPlayerCreator, both return when there is no creator, and both call CreateImageStreamPlayer and then the openStream lambda. The only real difference is that the first branch also sets m_hasLinkMap and fills m_links. That difference is hard to see, because the decoding of the map block sits in the middle of the branch.

The lambda makes this harder to follow. It captures streamPlayer by reference, and its comment has to warn that the player must be created before the lambda is called. Both player pointers are declared ahead of the branches, although a given load uses at most one of them. At the end, a conditional expression tests linkPlayer against null to find out which of the two was opened. The branch knew that already, so the information is thrown away and then recovered.

The link methods have the same kind of repetition. GetLink, GetLinkRegion, GetLinkText and GetLinkToolTip each compare the index with zero and with GetLinkCount, cast it to uint32_t and call GetItem on m_links. Their safety with a null m_links depends on GetLinkCount returning 0 in that case, and a comment has to explain it. Draw does not rely on that rule and tests m_links against null itself before it asks for the current link.

I merge the two stream branches under the condition hasMap || storage == kInside, where hasMap is format == kJpegWithMap. This keeps the precedence that the existing comment describes: a JPEG with a map uses the stream player even when its storage kind is kFile. Once the stream opening has a single call site, the lambda has no purpose, so its few lines go straight into the branch and the warning about creation order disappears with it.

The order of the steps inside the merged branch matters, because Load swallows exceptions and leaves behind whatever was set before the throw. m_hasLinkMap is still set before anything is read, the media is still read before the map block, and m_links is still assigned before Open is called. A JPEG whose map reads well but whose picture cannot be opened therefore keeps its links and has no player, as it does today.

The decoding of the map moves into a helper, ReadLinks, which takes the storage kind. For kInsideWithMap it looks for the data entry in the tagged block and returns a null pointer if there is none. For any other storage kind it builds the list directly from the block. I want this outside Load because it answers a separate question, namely how the links are stored, and Load only needs the resulting list. If the helper throws, the assignment to m_links does not happen, which is also the present result.

For the kept player I use one local pointer of type IImagePlayer, which each branch sets to the player it has tried to open. After the branches, m_player takes that pointer only if m_loaded is true. I could assign m_player inside each branch instead, but then the rule that only an opened player is kept would be written twice. A storage kind that matches no branch leaves m_loaded false and m_player null.

ReadMedia and ReadMapBlock differ only in which pair of IMultimediaData methods they call. I move their body into ReadPart, which takes the size method and the read method as member pointers. Calls through such pointers are still virtual, so another implementation of the interface works as before. I keep the two named functions as thin wrappers, because they are the place where the right size method is paired with the right read method. Spelling out the pair at the call sites would make it easy to mix them up.

ReadPart has to keep the handling of a short read. If the data announces 10 bytes and the read returns 8, the present functions allocate 10 and resize the vector to 8, and the new one does exactly the same. The stream then receives 8 bytes and Open gets the length 8, because both numbers come from the size of the vector.

The lookup becomes FindLink, a free function that takes the list pointer and the index and returns an optional entry. A private member would read a little better, but it needs a declaration in the class, and a lookup that needs nothing but the list does not justify that. GetItem already returns its entry by value, so the optional adds no lifetime question. In the methods that need only one field, I move that field out of the entry, so the string or target is not copied a second time.

With a list of three links, index 2 passes the check in GetLink today, and the link gets map value 2 and the target of the third entry. FindLink returns that same entry, so the result is equal. For index 3 or -1 the present check makes GetLink return false without touching the link argument. In the new version FindLink returns nothing and GetLink returns false before the assignment. GetLinkText and GetLinkToolTip still clear their output first, so they leave it empty in these cases.

In Draw the condition can lose its null test. With m_links null, GetLinkRegion returns std::nullopt and GetLinkToolTip leaves the text empty, so there is no region to frame. The rest of the frame code probably copes with a missing region already, because an entry with too few coordinates has none either. I should still confirm that when making the change. The tests for m_hasLinkMap and for a current link stay, since they decide different things.

GetLinkCount itself stays as it is, because the image assistant and the image viewer use it for their own loops and checks. Only its comment has to change: the methods below it no longer depend on it to avoid a null list. FindLink makes its own null test, so the rule that a missing list has no links now stands in two short functions instead of being a condition of four others.

Since nothing should change for callers, the tests should pin down the cases where the merged paths could drift apart. One is a JPEG with a map under storage kinds 0, 1 and 2, each of which must go through the stream player. Another is a tagged block without a data entry, which must still show the picture and report zero links. A third is a picture that fails to open, where HasLinkMap must stay true. For the lookup, indexes -1, 0, the last one and the count itself are enough for each of the four methods.

@@ -37,20 +37,43 @@
 // Load treats the next value, 3, as a file too.
 constexpr uint32_t kFile = 2;
 
-// The buffer gets the announced size and is then cut to the count really read, so a short read
-// leaves no padding at the end.
+// Reads one part of the item, its media or its map block, with the two methods for that part. The
+// buffer gets the announced size and is then cut to the count really read, so a short read leaves
+// no padding at the end.
+std::vector<char> ReadPart(ure::IMultimediaData& data, uint32_t item,
+                           uint32_t (ure::IMultimediaData::*getSize)(uint32_t),
+                           uint32_t (ure::IMultimediaData::*read)(uint32_t, uint32_t, uint32_t,
+                                                                  void*)) {
+  const uint32_t size = (data.*getSize)(item);
+  std::vector<char> bytes(size);
+  bytes.resize((data.*read)(item, 0, size, bytes.data()));
+  return bytes;
+}
+
 std::vector<char> ReadMedia(ure::IMultimediaData& data, uint32_t item) {
-  const uint32_t size = data.GetItemDataSize(item);
-  std::vector<char> bytes(size);
-  bytes.resize(data.ReadItemData(item, 0, size, bytes.data()));
-  return bytes;
+  return ReadPart(data, item, &ure::IMultimediaData::GetItemDataSize,
+                  &ure::IMultimediaData::ReadItemData);
 }
 
 std::vector<char> ReadMapBlock(ure::IMultimediaData& data, uint32_t item) {
-  const uint32_t size = data.GetItemTaggedDataSize(item);
-  std::vector<char> bytes(size);
-  bytes.resize(data.ReadItemTaggedData(item, 0, size, bytes.data()));
-  return bytes;
+  return ReadPart(data, item, &ure::IMultimediaData::GetItemTaggedDataSize,
+                  &ure::IMultimediaData::ReadItemTaggedData);
+}
+
+// The links of a picture with a map. With storage kind 1 they are an entry inside a tagged block;
+// otherwise the block is the link list itself. The result is null when the tagged block has no
+// such entry, which counts as no links.
+sgutil::TMngPointer<ure::CMultipleLinkItemList> ReadLinks(ure::IMultimediaData& data, uint32_t item,
+                                                          uint32_t storage) {
+  const std::vector<char> block = ReadMapBlock(data, item);
+  const uint32_t size = static_cast<uint32_t>(block.size());
+  if (storage != kInsideWithMap) {
+    return sgutil::TMngPointer<ure::CMultipleLinkItemList>(
+        new ure::CMultipleLinkItemList(block.data(), size));
+  }
+  ure::CTaggedDataReader reader(block.data(), size);
+  if (!reader.FindDataEntry()) return sgutil::TMngPointer<ure::CMultipleLinkItemList>();
+  return reader.GetMultipleLinkItems();
 }
 
 // A JPEG location "file://PATH?QUERY" names the file PATH.
@@ -61,6 +84,14 @@
   const size_t query = path.find(u'?');
   if (query != std::u16string::npos) path.erase(query);
   return sgutil::FileUrlToPath(path);
+}
+
+// The entry at the index, or nothing for an index outside the list. A missing list has no entries.
+std::optional<ure::CMultipleLinkItem> FindLink(
+    const sgutil::TMngPointer<ure::CMultipleLinkItemList>& links, int32_t index) {
+  if (links == nullptr || index < 0 || index >= static_cast<int32_t>(links->GetCount()))
+    return std::nullopt;
+  return links->GetItem(static_cast<uint32_t>(index));
 }
 
 }  // namespace image_adornment
@@ -110,59 +141,42 @@
     sgmms::CMMConductor* conductor = sgmms::GetMMConductor(session);
     const std::u16string extension = format == kBitmap ? u"bmp" : u"jpg";
     if (format != kBitmap && format != kJpeg && format != kJpegWithMap) return;
-    sgutil::TMngPointer<sgmms::IImageLinkPlayer> linkPlayer;
-    sgutil::TMngPointer<sgmms::IImageStreamPlayer> streamPlayer;
-    // The stream lives on the stack for this one call, so Open has to take what it needs before it
-    // returns. It is rewound because writing leaves it at its end. streamPlayer is captured by
-    // reference and must be created before the lambda is called.
-    const auto openStream = [&](const std::vector<char>& bytes) {
-      sgutil::TMemStream<char> stream;
-      stream.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
-      stream.SeekToBegin();
-      return streamPlayer->Open(&stream, 0, static_cast<uint32_t>(bytes.size()), 1.0f, 0, 0, false);
-    };
+    sgutil::TMngPointer<sgmms::IImagePlayer> player;
     // The format is tested before the storage kind, so a JPEG with a map goes through the stream
     // player whatever its storage.
-    if (format == kJpegWithMap) {
+    const bool hasMap = format == kJpegWithMap;
+    if (hasMap || storage == kInside) {
       if (!conductor->HasImageStreamPlayerCreator(extension)) return;
-      streamPlayer = conductor->CreateImageStreamPlayer(extension);
+      sgutil::TMngPointer<sgmms::IImageStreamPlayer> streamPlayer =
+          conductor->CreateImageStreamPlayer(extension);
       // Set before anything is read, so it stays true when the media cannot be opened; Draw then
       // leaves out the plain border.
-      m_hasLinkMap = true;
+      m_hasLinkMap = hasMap;
       const std::vector<char> media = ReadMedia(*data, m_item);
-      const std::vector<char> block = ReadMapBlock(*data, m_item);
-      if (storage == kInsideWithMap) {
-        // With storage kind 1 the links are an entry inside a tagged block; otherwise the block is
-        // the link list itself. If no entry is found, m_links stays null, which counts as no
-        // links, and the picture is still opened.
-        ure::CTaggedDataReader reader(block.data(), static_cast<uint32_t>(block.size()));
-        if (reader.FindDataEntry()) m_links = reader.GetMultipleLinkItems();
-      } else {
-        m_links = sgutil::TMngPointer<ure::CMultipleLinkItemList>(
-            new ure::CMultipleLinkItemList(block.data(), static_cast<uint32_t>(block.size())));
-      }
-      m_loaded = openStream(media);
-    } else if (storage == kInside) {
-      if (!conductor->HasImageStreamPlayerCreator(extension)) return;
-      streamPlayer = conductor->CreateImageStreamPlayer(extension);
-      m_loaded = openStream(ReadMedia(*data, m_item));
+      if (hasMap) m_links = ReadLinks(*data, m_item, storage);
+      // The stream lives on the stack of this block, so Open has to take what it needs before it
+      // returns. It is rewound because writing leaves it at its end.
+      const uint32_t size = static_cast<uint32_t>(media.size());
+      sgutil::TMemStream<char> stream;
+      stream.Write(media.data(), size);
+      stream.SeekToBegin();
+      m_loaded = streamPlayer->Open(&stream, 0, size, 1.0f, 0, 0, false);
+      player = sgutil::TMngPointer<sgmms::IImagePlayer>(streamPlayer);
     } else if (storage == kFile || storage == kFile + 1) {
       if (!conductor->HasImageLinkPlayerCreator(extension)) return;
-      linkPlayer = conductor->CreateImageLinkPlayer(extension);
+      sgutil::TMngPointer<sgmms::IImageLinkPlayer> linkPlayer =
+          conductor->CreateImageLinkPlayer(extension);
       // The data keeps the location as FENK text.
       std::u16string file =
           path.empty() ? fenk::FENKToWString(data->GetItemLocation(m_item), 0xFFFF, 0) : path;
       // A bitmap's location is used as it stands; a JPEG's may be a file URL with a query.
       if (format == kJpeg) file = CleanJpegPath(file);
       m_loaded = linkPlayer->Open(file, 1.0f, 0, 0, false);
-    }
-    if (m_loaded) {
-      // The player is kept only after a successful open, which is why the other methods can take a
-      // null m_player to mean no picture. linkPlayer is set only for files, so it tells which of
-      // the two was opened.
-      m_player = linkPlayer != nullptr ? sgutil::TMngPointer<sgmms::IImagePlayer>(linkPlayer)
-                                       : sgutil::TMngPointer<sgmms::IImagePlayer>(streamPlayer);
-    }
+      player = sgutil::TMngPointer<sgmms::IImagePlayer>(linkPlayer);
+    }
+    // The player is kept only after a successful open, which is why the other methods can take a
+    // null m_player to mean no picture.
+    if (m_loaded) m_player = player;
   } catch (const sgutil::CException&) {
     m_loaded = false;
   } catch (const std::out_of_range&) {
@@ -216,7 +230,7 @@
     m_player->Draw(&graphics, sggui::CRect(0, 0, rect.width, rect.height), true);
     ureapputil::CMultimediaMapLinkInfo link;
     bool pressed = false;
-    if (m_hasLinkMap && m_links != nullptr && GetCurrentLink(link, pressed)) {
+    if (m_hasLinkMap && GetCurrentLink(link, pressed)) {
       int32_t index = 1;
       bool framed = true;
       // Unless m_kind4Frames is set, a link of kind 4 is framed only if it has a label, and in
@@ -258,24 +272,24 @@
   return m_currentLink.GetMapValue() != -1;
 }
 
-// A missing list counts as zero links. The index checks in the methods below rely on this to keep
-// them from touching a null m_links.
+// A missing list counts as zero links, in agreement with FindLink, which finds nothing in it.
 int32_t CImageAdornment::GetLinkCount() const {
   return m_links == nullptr ? 0 : static_cast<int32_t>(m_links->GetCount());
 }
 
 bool CImageAdornment::GetLink(int32_t index, ureapputil::CMultimediaMapLinkInfo& link) const {
-  if (index < 0 || index >= GetLinkCount()) return false;
+  std::optional<ure::CMultipleLinkItem> entry = image_adornment::FindLink(m_links, index);
+  if (!entry) return false;
   // The index becomes the link's map value, so a link obtained here can be passed to
   // SetCurrentLink and Draw finds its region again.
-  link = ureapputil::CMultimediaMapLinkInfo(index,
-                                            m_links->GetItem(static_cast<uint32_t>(index)).target);
+  link = ureapputil::CMultimediaMapLinkInfo(index, std::move(entry->target));
   return true;
 }
 
 std::optional<platform::Region> CImageAdornment::GetLinkRegion(int32_t index) const {
-  if (index < 0 || index >= GetLinkCount()) return std::nullopt;
-  return CreateLinkRegion(m_links->GetItem(static_cast<uint32_t>(index)));
+  const std::optional<ure::CMultipleLinkItem> entry = image_adornment::FindLink(m_links, index);
+  if (!entry) return std::nullopt;
+  return CreateLinkRegion(*entry);
 }
 
 bool CImageAdornment::GetLinkBounds(int32_t index, sggui::CRect& bounds) const {
@@ -293,16 +307,16 @@
 
 void CImageAdornment::GetLinkText(fenk::CFENKString& text, int32_t index) const {
   text.clear();
-  if (index >= 0 && index < GetLinkCount())
-    text = m_links->GetItem(static_cast<uint32_t>(index)).title;
+  std::optional<ure::CMultipleLinkItem> entry = image_adornment::FindLink(m_links, index);
+  if (entry) text = std::move(entry->title);
 }
 
 // The text is empty for an index out of range as well as for a link without a label; Draw uses
 // that to decide whether to frame a link of kind 4.
 void CImageAdornment::GetLinkToolTip(fenk::CFENKString& text, int32_t index) const {
   text.clear();
-  if (index >= 0 && index < GetLinkCount())
-    text = m_links->GetItem(static_cast<uint32_t>(index)).label;
+  std::optional<ure::CMultipleLinkItem> entry = image_adornment::FindLink(m_links, index);
+  if (entry) text = std::move(entry->label);
 }
 
 std::optional<platform::Region> CImageAdornment::CreateLinkRegion(
